When a new formula's refining success rate is above zero but below one percent, the panel shows "0%", so the player believes the research cannot succeed. Show such small rates to a hundredth of a percent. Rates of one percent and up should read as they do today.

RefreshRefining gets the rate from FormulaInfo::RefiningSuccessRate in hundredths of a percent, divides it by 100, applies std::floor and appends a percent sign. That is fine for ordinary values: 8550 reads as "85%". For a value such as 50, which is half a percent, the division gives 0.5 and the floor gives 0, so text_new_rate reads "0%". The player then cannot tell a small chance from no chance, right next to the gold cost of trying.

I want to add precision only where rounding down hides the whole value. Showing decimals for every rate would change the familiar whole-percent text, and rounding up to "1%" would promise more than the formula gives. A "<1%" label would avoid the false zero, but it discards the hundredths that the unit already carries. So I use two decimals for rates from 1 up to but not including 100, and the existing calculation for the rest. The formatting becomes a small helper in the anonymous namespace, which keeps RefreshRefining about choosing and filling views.

With the new lines, 50 reads "0.50%" and 5 reads "0.05%". The padding matters in the second case, because without the leading zero 5 would look like half a percent. The rate is a double, so I floor it to whole hundredths first: 99.9 becomes "0.99%" and never claims a full percent. 100 still gives "1%" and 8550 still gives "85%". A rate of exactly 0, which RefiningSuccessRate returns when there is no formula row, stays "0%". A positive rate smaller than one hundredth of a percent also stays "0%", since two decimals could not express it.

A test should pin down 0, 5, 50, 99.9, 100 and 8550, which cover both boundaries and the padding. The cost text keeps its own calculation, and the helper needs no new include because it uses only std::string, std::to_string, std::int64_t and std::floor, as the code around it does.

@@ -52,6 +52,19 @@
     // undefined.
     if (!(n >= INT32_MIN && n <= INT32_MAX) || n != std::floor(n)) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The rate is in hundredths of a percent and is rounded down: 8550 reads as 85%. Below one percent
+// the hundredths are shown as well, so that a small chance does not read as none: 50 reads as
+// 0.50% and 5 as 0.05%.
+std::string SuccessRateText(double rate) {
+    const auto hundredths = static_cast<std::int64_t>(std::floor(rate));
+    if (hundredths > 0 && hundredths < 100) {
+        const std::string digits = std::to_string(hundredths);
+        // One or two digits here; a single one needs a zero in front of it.
+        return "0." + std::string(2 - digits.size(), '0') + digits + "%";
+    }
+    return std::to_string(static_cast<std::int64_t>(std::floor(rate / 100))) + "%";
 }
 
 // The native size is applied after the picture is assigned, so that it follows the new picture and
@@ -199,8 +212,7 @@
     if (isNew) {
         const std::int64_t attribute = alchemist->ElfRealProperty(Enum::GameDefineData::Attribute::Metallurgy);
         const double rate = FormulaInfo::RefiningSuccessRate(*formulaId, static_cast<double>(attribute));
-        // The rate is in hundredths of a percent and is rounded down: 8550 reads as 85%.
-        set_text(text_new_rate.get(), std::to_string(static_cast<std::int64_t>(std::floor(rate / 100))) + "%");
+        set_text(text_new_rate.get(), SuccessRateText(rate));
         const double cost = FormulaInfo::RefiningCost(ctrl->FormulaCount());
         set_text(text_new_cost.get(), std::to_string(static_cast<std::int64_t>(std::floor(cost))));
     }
